parse_hand_over reads every second start's message twice. The first pass builds a complete JSON tree of the text, including members nobody uses. The second runs over the same text again only to find repeated keys. The rules for what counts as a valid hand-over are split between the two passes and the lookups after them. The message should be read in a single pass that builds no tree and stops at the first fault it meets. What is accepted and what is refused must stay exactly as it is today, and so must the arguments and working folder that come out.

Today parse_hand_over calls rec::parse_text, which turns the whole text into a json value. It then runs json::sax_parse over the same characters with RepeatedKeys, whose only result is the flag repeated. After that it looks up "args" and "cwd" in the tree, checks their types and copies each string into a HandOver. The second pass exists because the tree cannot answer the question about keys: by the time it is built, the parser has silently kept only the last of two equal keys.

The cost is modest for a normal start, but the shape is awkward. A message may hold up to 1 << 20 bytes, and the whole of it becomes a tree even when most of it is a member that nobody reads. The rules also sit in three places: parse_text, RepeatedKeys and the lookups. Anyone who wants to know what a hand-over may look like has to put them together.

The SAX pass already sees everything that matters: every key, every value, and the start and end of every object and array. So I let that pass do the whole job and drop the tree. RepeatedKeys becomes HandOverReader, which fills a HandOver while the parser runs and returns false at the first thing that is not allowed. The opposite choice, keeping the tree and dropping the SAX pass, is not open, because the tree has already lost the repeated keys.

The reader needs to know what the next value is for. I keep that in one small state, next_: the message object itself, the args array, one argument, the working folder, or anything at all. A key sets it only when exactly one level is open, that is, when the key belongs to the message itself. An "args" inside some unknown member therefore stays an ordinary key, just as today's lookup on the top-level object ignores it.

Inside an unknown member the state stays Next::Other until the next top-level key, so whatever is nested there is accepted and discarded, unless an object repeats a key or the nesting goes too deep. Inside the args array the state is Next::Argument, and only string() accepts that. A number, a null, an object or a nested array there ends the reading, which matches the present is_string check on each element. A scalar or an array as the whole text meets Next::Message and is refused, which matches the present is_object check.

Dropping parse_text means its guarantees have to be met some other way. According to its header it refuses a byte-order mark, a NUL byte anywhere, and nesting beyond rec::kMaxTextDepth, which is 128. nlohmann's parser does none of these by itself: it skips a leading byte-order mark, takes a NUL for the end of the input, and has no depth limit. So I check for the mark with starts_with and for the NUL with rec::find_nul_byte before parsing begins. Invalid UTF-8 and trailing text remain the parser's own errors, and sax_parse reports those by returning false.

For the depth, the stack of key sets nearly does the work already. If arrays push a set as well, one that always stays empty, the size of open_ is the number of open levels. The helper open() pushes and then compares that size with kMaxTextDepth, so 128 levels pass and the 129th stops the reading. Using the constant instead of a literal keeps this limit tied to the one parse_text applies. Arrays then have to pop too, so end_array does the same as end_object.

Presence also needs care, since there is no longer a find() to compare with end(). I count the top-level keys named "args" or "cwd" in found_. A repeated key makes the insertion fail and ends the reading, so a count of two can only mean one of each. A value of the wrong type ends the reading as well. If sax_parse returns true and complete() holds, both members were therefore there with the right types.

Take {"args":["--minimized"],"cwd":"C:\\Games"}. Under the present lines it becomes an object with two members, is scanned again for repeated keys, and yields args holding "--minimized" and cwd holding C:\Games. Under the new lines the first key sets Next::Args, the array opens with Next::Argument, the string is moved into out.args, and the second key sends the next string to out.cwd. The result is the same HandOver, from one pass.

Now take {"args":["a"],"args":["b"],"cwd":"C:\\"}. Today the first pass builds a tree whose args is ["b"], the second pass stops at the second "args" and sets repeated, and the answer is std::nullopt. With the reader, the insertion of the second "args" fails, key() returns false, and sax_parse returns false before "b" is ever read. The answer is again std::nullopt. The partly filled out member does not matter, because it is returned only after a complete and successful reading.

Moving the strings out of the callbacks is safe: the SAX interface passes keys and strings by non-const reference, and its documentation allows them to be moved from. In key() the comparison with "args" and "cwd" has to come before the move into the set, so the order of those statements matters. The signature of parse_hand_over does not change, and on_hand_over, which runs on the channel's thread, still only sees a HandOver or none.

A test should pin the boundary cases, because the result must not shift. The ones I would want are nesting of exactly 128 and of 129 levels inside an unknown member, a leading byte-order mark, a NUL after a complete object, and text after the closing brace. I would add a repeated key both at the top and deep inside an unknown member, a nested "args" next to a missing top-level one, and a number among the arguments. An empty args array with an empty cwd must still be accepted, since presence is counted by key and not by content.

@@ -29,58 +29,75 @@
 
 namespace {
 
-// Stops at the first key that an object of the text holds twice (the
-// parser keeps the last one silently).
-class RepeatedKeys final : public nlohmann::json_sax<json> {
+// Takes a hand-over straight from the parser's events, with no tree built of
+// the text. Stops at the first value that is not what its place asks for, the
+// first key that an object holds twice and the first level too deep.
+class HandOverReader final : public nlohmann::json_sax<json> {
  public:
-  bool repeated = false;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  HandOver out;
+  // Whether both members came, once the text was read without a fault.
+  bool complete() const { return found_ == 2; }
+  bool null() override { return ignored(); }
+  bool boolean(bool) override { return ignored(); }
+  bool number_integer(number_integer_t) override { return ignored(); }
+  bool number_unsigned(number_unsigned_t) override { return ignored(); }
+  bool number_float(number_float_t, const string_t&) override { return ignored(); }
+  bool string(string_t& s) override {
+    if (next_ == Next::Cwd) out.cwd = std::move(s);
+    if (next_ == Next::Argument) out.args.push_back(std::move(s));
+    return next_ == Next::Cwd || next_ == Next::Argument || ignored();
+  }
   bool binary(binary_t&) override { return true; }
   bool start_object(std::size_t) override {
-    open_.emplace_back();
-    return true;
+    return (next_ == Next::Message || ignored()) && open(Next::Other);
   }
   bool key(string_t& k) override {
-    if (open_.empty() || open_.back().insert(k).second) return true;
-    repeated = true;
-    return false;
+    // Only a key of the message itself says what its value is for.
+    if (open_.size() == 1) {
+      next_ = k == "args" ? Next::Args : k == "cwd" ? Next::Cwd : Next::Other;
+      if (next_ != Next::Other) ++found_;
+    }
+    return open_.back().insert(std::move(k)).second;
   }
   bool end_object() override {
     if (!open_.empty()) open_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override {
+    return next_ == Next::Args ? open(Next::Argument) : (ignored() && open(Next::Other));
+  }
+  bool end_array() override { return end_object(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
+  // What the next value is to be: the message's object, the array of its
+  // arguments, one of these, its working folder, or anything at all.
+  enum class Next { Message, Args, Argument, Cwd, Other };
+
+  bool ignored() const { return next_ == Next::Other; }
+  bool open(Next inside) {
+    next_ = inside;
+    open_.emplace_back();
+    return open_.size() <= rec::kMaxTextDepth;
+  }
+
+  Next next_ = Next::Message;
+  int found_ = 0;  // how many of "args" and "cwd" the message has named
+  // The keys of each open object; an open array has a set too, always empty,
+  // so that the size is the depth.
   std::vector<std::set<std::string>> open_;
 };
 
 }  // namespace
 
 std::optional<HandOver> win_shell::parse_hand_over(std::string_view text) {
-  // One value of at most 128 levels, valid UTF-8, nothing after it.
-  auto parsed = rec::parse_text(text);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  RepeatedKeys keys;
-  json::sax_parse(text.begin(), text.end(), &keys);
-  if (keys.repeated) return std::nullopt;
-  auto args = parsed->find("args");
-  auto cwd = parsed->find("cwd");
-  if (args == parsed->end() || !args->is_array() || cwd == parsed->end() || !cwd->is_string()) return std::nullopt;
-  HandOver out;
-  for (const auto& a : *args) {
-    if (!a.is_string()) return std::nullopt;
-    out.args.push_back(a.get<std::string>());
-  }
-  out.cwd = cwd->get<std::string>();
-  return out;
+  // The parser skips a byte-order mark before the value and takes a NUL byte
+  // for the end of the text, so neither may reach it. Invalid UTF-8 and
+  // anything but white space after the value it refuses itself.
+  if (text.starts_with("\xEF\xBB\xBF") || rec::find_nul_byte(text)) return std::nullopt;
+  HandOverReader reader;
+  if (!json::sax_parse(text.begin(), text.end(), &reader) || !reader.complete()) return std::nullopt;
+  return std::move(reader.out);
 }
 
 platform::InstanceAnswer WinShell::Impl::hand_over_to(const std::string& text) {
